In the deferred fill's span bookkeeping, `insert` stores the resulting span and count in two places, once for a band that has run out of spans and once for the usual case. `fillGaps` repeats its empty-gap test at both calls that write a gap, and spells out the row offset for each surface on every write. State each step once, so the two functions are easier to check. The pixels written and the recorded spans must stay the same.

When the merged result would need more than `kSpansPerBand` spans, `insert` fills the whole band, writes `s[0]` as a span from 0 to `width_`, sets `n` to 1 and returns. Just below that, the usual path stores `s[i]` from `left` and `right` and sets `n` to `i + 1 + after`. These are the same two steps with different values, so a reader has to check twice that the span and the count agree. In `fillGaps`, the `fill` lambda trusts its caller to pass a non-empty range. As a result, the loop tests `s[i].left > x` and the last line tests `x < right`, and both then pass `x` back in as the start.

For `insert`, I let the full band fall through to the usual path. After `fillGaps(band, 0, width_)`, I set `i`, `after` and `left` to 0 and `right` to `width_`. The `memmove` then moves zero bytes, `s[0]` becomes the whole width and `n` becomes 1. The order matters here: `fillGaps` has to run while the band still holds its old spans, because those spans say which pixels must not be overwritten. For example, take `kSpansPerBand` at 24, a band with 24 spans, and a copy that touches none of them and belongs at index 1. Then `i` and `j` are 1 and `after` is 23, so 25 spans would be needed. Both the present and the new lines end with one span, 0 to `width_`, and a count of 1.

For `fillGaps`, the start of every gap is already `x`, so the lambda can capture it and take the end column alone. The emptiness test moves inside the lambda, and the loop and the tail simply call it. The row offset depends on the band and not on the gap, so I compute the two row pointers once, before the lambda. That leaves one column offset, shared by source and destination. A separate helper function would need many parameters or a new declaration in the class, and a local lambda avoids both.

With spans [100, 200) and [300, 400) and a request for columns 0 to 640, the present lines write 0 to 100, 200 to 300 and 400 to 640, and the new lines write the same three ranges. With a request for 350 to 380, the backward scan stops at the second span. The first test sees 300 against 350, `x` then becomes 400, and the last test sees 400 against 380, so nothing is written either way. This case shows why the lambda has to return when `x` is past the end as well as when they are equal: a span may reach beyond `right`.

The early return on `movePixels_` stays ahead of the pointer arithmetic, so measuring the bookkeeping alone still touches no pixels. A test should pin down a band that runs out of spans, checking that pixels copied earlier survive and that the remaining columns show the background. It should also cover a keyed copy that lies wholly inside a covered span, and one that straddles a span's edge.

@@ -103,12 +103,11 @@
         left = std::min<int>(left, s[i].left);
         right = std::max<int>(right, s[j - 1].right);
     }
-    const int after = n - j;
-    if (i + 1 + after > kSpansPerBand) {
+    int after = n - j;
+    if (i + 1 + after > kSpansPerBand) {  // no room: one span covers the band, once filled
         fillGaps(band, 0, width_);
-        s[0] = {0, static_cast<std::uint16_t>(width_)};
-        n = 1;
-        return;
+        i = after = left = 0;
+        right = width_;
     }
     std::memmove(s + i + 1, s + j, static_cast<std::size_t>(after) * sizeof(Span));
     s[i] = {static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(right)};
@@ -119,22 +118,22 @@
     if (!movePixels_) return;
     const Span* s = band.spans;
     const int n = band.count;
-    const std::ptrdiff_t firstRow = band.top;
     const int rows = band.bottom - band.top;
-    const auto fill = [&](int a, int b) {
-        BYTE* d = dest_ + firstRow * destPitch_ + static_cast<std::ptrdiff_t>(a) * bytes_;
-        const BYTE* from =
-            source_ + firstRow * sourcePitch_ + static_cast<std::ptrdiff_t>(a) * bytes_;
-        CopyWholeRows(d, destPitch_, from, sourcePitch_, rows, (b - a) * bytes_);
+    BYTE* const to = dest_ + band.top * destPitch_;
+    const BYTE* const from = source_ + band.top * sourcePitch_;
+    int x = left;  // where the next gap starts, if there is one
+    const auto fillTo = [&](int end) {
+        if (x >= end) return;
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(x) * bytes_;
+        CopyWholeRows(to + at, destPitch_, from + at, sourcePitch_, rows, (end - x) * bytes_);
     };
     int i = n;  // the spans are in order and apart: back up to the first one ending past left
     while (i > 0 && s[i - 1].right > left) --i;
-    int x = left;
     for (; i < n && s[i].left < right; ++i) {
-        if (s[i].left > x) fill(x, s[i].left);
+        fillTo(s[i].left);
         x = std::max<int>(x, s[i].right);
     }
-    if (x < right) fill(x, right);
+    fillTo(right);
 }
 
 // Last, after the inline add they use.
